The file address tests know one drive: C:, the prefix's drive_c. Addresses on another drive are therefore checked only as unmapped, and a file that two drives cover is never checked. The test mapping also takes a directory whose name merely begins with drive_c for part of C:. Please let the tests describe several drives, one inside another and one whose directory name needs escaping. Check both directions and the round trip, including which drive names a shared file. This matters because machines usually map more than one drive. Existing checks must stay.

These tests hand the two address functions a mapping of their own, the class DriveC. Its ToHostPath accepts only paths that begin with C or c and a colon, and it starts every host path with "/home/u/.wine/drive_c". Its ToPlatformPath compares the host path against that same string and starts every result with u"C:". The whole fixture therefore knows one letter and one directory.

That limits what the cases can say. Every address that is translated goes through the same drive, and D: serves only as the drive with nothing behind it. No check would notice if the address functions treated one letter differently from another, or if they escaped the part of a host path that comes from the drive's target differently from the rest. The present target is plain ASCII without a blank, so it has nothing in it to escape.

The PathMapping interface promises more than the fixture delivers. Its comment says that ToPlatformPath answers with the drive whose target is the longest prefix of the host path. With one drive, that rule has no meaning in these tests. A real prefix usually has several drives, and one of them may well point inside another, so a page can have two possible platform names.

The fixture also has a plain error at the edge of its prefix comparison. It checks only that the host path begins with the target's characters, not that a path component ends there. For "/home/u/.wine/drive_cx/a.html" the present ToPlatformPath finds the prefix, takes "x/a.html" as the rest and returns u"C:x\\a.html". That directory is a sibling of drive_c, so the right answer is nothing.

I replace the single hard-coded drive with a small table, kDrives, and a mapping class DriveTable that reads it. C: keeps its target. G: points at the directory Guide inside drive_c, which gives two drives that overlap. E: points at "/media/café disc", stored as UTF-8, so that its own name has both a blank and an accented letter. D: stays out of the table, so the existing cases that expect D: addresses to come back unchanged still mean what they mean today.

Another way would be to keep DriveC and write a second mapping class for the new cases. That would duplicate the slash and UTF-8 handling, and it still could not show two drives competing for one file, because each mapping would know only its own. Installing the machine's real mapping would tie these checks to whatever drives exist where they run. A fixed table keeps the expected strings exact and lets every case, old or new, run against the same set of drives.

In ToHostPath the size and colon checks stay, and the letter check becomes a search through the table that accepts the upper-case letter or its lower-case form. For u"E:\\a b.html" the present fixture returns nothing, because the first character is neither C nor c. With the table it returns the host path "/media/café disc/a b.html". ToEngineAddress should then give "file:///media/caf%C3%A9%20disc/a%20b.html", since the whole host path has to be escaped and not just the part that the caller wrote.

In ToPlatformPath I go through all the drives and keep the matching one with the longest target, so the order of the table does not matter. A drive matches only if the host path ends where the target ends or has a slash at that position. For "/home/u/.wine/drive_c/Guide/runvane.html" both C: and G: match and G: wins, which gives u"G:\\runvane.html". For "/home/u/.wine/drive_c/Guide.html" the character after G:'s target is a dot, so only C: is left. For the drive_cx path no drive matches, and the address must be reported as it was loaded.

The new cases for loading cover a plain path and a file address on E:, the latter with a lower-case letter, a query and a fragment. They also cover G: in its plain form and in the form with a vertical bar, and the same Guide page named through C:. That last case shows that both names lead to one engine address. These forms already have C: counterparts among the checks or follow from them, so I expect the address functions to need no change. Their source still has to be checked if one of the cases disagrees.

The cases for reporting pin the opposite direction: E:'s escaped directory name disappears behind the letter while the query and fragment stay, G: names the Guide page, and the two lookalike names are resolved as described above. The drive_cx case sits next to the existing "file:///tmp/outside.html" case, which also expects an unmapped file to keep its address. Together they separate a path that shares nothing with a drive from one that only looks as if it did.

The round trip needs a little care, because overlapping drives mean that an address does not always come back literally. "file:///C:/Guide/a.html" loads a file that G: also covers, so it comes back as "file:///G:/a.html"; with the present fixture it would come back under C:. I state that as a separate expectation with a comment, and I do not put the address in the list that must survive unchanged. Addresses written with E: and G: themselves do survive, so they join that list next to the C: ones.

Because the fixture no longer stands for C: alone, its name and its comment change, and each of the three tests creates a DriveTable. The introduction at the top of the file speaks of the prefix's drive in the singular, so it needs the same correction. No existing expectation changes: the C: addresses already in the round trip list lie outside Guide, so G: does not take them over. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace and the address functions are called with the arguments they already take.

@@ -1,5 +1,5 @@
 // Addresses between the host's platform form and the files WebKit loads: drive paths through
-// the prefix's drive, blanks, accented letters and percent escapes both ways, and everything
+// several drives, blanks, accented letters and percent escapes both ways, and everything
 // that is not a mapped local file left alone.
 #include <gtest/gtest.h>
 
@@ -11,12 +11,29 @@
 
 namespace {
 
-// C: is the prefix's drive_c; nothing else is mapped.
-class DriveC : public core::PathMapping {
+// C: is the prefix's drive_c, G: a directory inside it, and E: a directory elsewhere whose own
+// name needs escaping; nothing else is mapped.
+struct Drive {
+  char16_t letter;
+  std::string_view target;
+};
+constexpr Drive kDrives[] = {
+    {u'C', "/home/u/.wine/drive_c"},
+    {u'G', "/home/u/.wine/drive_c/Guide"},
+    {u'E', "/media/caf\xc3\xa9 disc"},
+};
+
+class DriveTable : public core::PathMapping {
  public:
   std::optional<std::string> ToHostPath(std::u16string_view path) const override {
-    if (path.size() < 2 || (path[0] != u'C' && path[0] != u'c') || path[1] != u':') return std::nullopt;
-    std::string host = "/home/u/.wine/drive_c";
+    if (path.size() < 2 || path[1] != u':') return std::nullopt;
+    const Drive* drive = nullptr;
+    for (const Drive& candidate : kDrives) {
+      // either case of the letter names the drive
+      if (path[0] == candidate.letter || path[0] == candidate.letter + (u'a' - u'A')) drive = &candidate;
+    }
+    if (drive == nullptr) return std::nullopt;
+    std::string host(drive->target);
     for (char16_t c : path.substr(2)) {
       if (c == u'\\') c = u'/';
       if (c < 0x80) {
@@ -29,10 +46,17 @@
     return host;
   }
   std::optional<std::u16string> ToPlatformPath(std::string_view host) const override {
-    const std::string_view drive = "/home/u/.wine/drive_c";
-    if (host.substr(0, drive.size()) != drive) return std::nullopt;
-    std::u16string path = u"C:";
-    const std::string_view rest = host.substr(drive.size());
+    const Drive* drive = nullptr;
+    for (const Drive& candidate : kDrives) {
+      const std::string_view target = candidate.target;
+      if (host.substr(0, target.size()) != target) continue;
+      // "drive_cx" is not under "drive_c"
+      if (host.size() > target.size() && host[target.size()] != '/') continue;
+      if (drive == nullptr || target.size() > drive->target.size()) drive = &candidate;
+    }
+    if (drive == nullptr) return std::nullopt;
+    std::u16string path = {drive->letter, u':'};
+    const std::string_view rest = host.substr(drive->target.size());
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const auto c = static_cast<unsigned char>(rest[i]);
       if (c < 0x80) {
@@ -46,7 +70,7 @@
 };
 
 TEST(FileAddressTest, PlatformAddressesReachTheFileBehindTheDrive) {
-  DriveC mapping;
+  DriveTable mapping;
   struct Case {
     std::u16string given;
     std::string loaded;
@@ -65,6 +89,13 @@
       {u"C:\\a#b.html", "file:///home/u/.wine/drive_c/a%23b.html"},
       // a host path already needs no drive
       {u"file:///usr/share/doc/x.html", "file:///usr/share/doc/x.html"},
+      // the letter picks the directory, whose own name reaches WebKit escaped too
+      {u"E:\\a b.html", "file:///media/caf%C3%A9%20disc/a%20b.html"},
+      {u"file:///e:/a%20b.html?x=1#top", "file:///media/caf%C3%A9%20disc/a%20b.html?x=1#top"},
+      // a drive inside another: both names lead to the one file
+      {u"G:\\runvane.html", "file:///home/u/.wine/drive_c/Guide/runvane.html"},
+      {u"file:///G|/runvane.html", "file:///home/u/.wine/drive_c/Guide/runvane.html"},
+      {u"C:\\Guide\\runvane.html", "file:///home/u/.wine/drive_c/Guide/runvane.html"},
       // no drive behind it, another host, other schemes: unchanged
       {u"file:///D:/a.html", "file:///D:/a.html"},
       {u"D:\\a.html", "D:\\a.html"},
@@ -82,7 +113,7 @@
 }
 
 TEST(FileAddressTest, LoadedFilesComeBackAsDriveAddresses) {
-  DriveC mapping;
+  DriveTable mapping;
   struct Case {
     std::string loaded;
     std::u16string reported;
@@ -93,6 +124,13 @@
       // WebKit may leave bytes unescaped that a file address escapes
       {"file:///home/u/.wine/drive_c/a b[1].html", u"file:///C:/a%20b%5B1%5D.html"},
       {"file:///home/u/.wine/drive_c/100%25.html", u"file:///C:/100%25.html"},
+      // the letter stands for the drive's whole directory, escapes included
+      {"file:///media/caf%C3%A9%20disc/a%20b.html?x=1#top", u"file:///E:/a%20b.html?x=1#top"},
+      // of two drives that cover a file, the one with the longer target names it
+      {"file:///home/u/.wine/drive_c/Guide/runvane.html", u"file:///G:/runvane.html"},
+      // a name that only begins like a drive's target is not under that drive
+      {"file:///home/u/.wine/drive_c/Guide.html", u"file:///C:/Guide.html"},
+      {"file:///home/u/.wine/drive_cx/a.html", u"file:///home/u/.wine/drive_cx/a.html"},
       {"file:///tmp/outside.html", u"file:///tmp/outside.html"},
       {"https://example.com/caf\xc3\xa9", u"https://example.com/caf\u00e9"},
       {"about:blank", u"about:blank"},
@@ -104,8 +142,12 @@
 }
 
 TEST(FileAddressTest, AnAddressSurvivesTheRoundTrip) {
-  DriveC mapping;
+  DriveTable mapping;
+  // A file that a nearer drive covers as well comes back under that drive.
+  EXPECT_EQ(gtkui::ToPlatformAddress(gtkui::ToEngineAddress(u"file:///C:/Guide/a.html", &mapping), &mapping),
+            u"file:///G:/a.html");
   for (const char16_t* address : {u"file:///C:/Program%20Files/a%20b.html", u"file:///C:/caf%C3%A9/%25x.html#f",
+                                  u"file:///E:/a%20b.html?x=1#f", u"file:///G:/caf%C3%A9/100%25.html",
                                   u"file:///C:/a;b=c,d.html", u"https://example.com/?a=b"}) {
     EXPECT_EQ(gtkui::ToPlatformAddress(gtkui::ToEngineAddress(address, &mapping), &mapping), address);
   }
